The rating test repeats its skin geometry as bare numbers. The frame size, the red step between frames and the buffer width are written out separately where the skin is built, where the control is sized and where painted pixels are read back, so changing one of them in a single place silently breaks the decoding. The test body also mixes buffer handling and paired mouse calls with the behaviour it checks. Give those values one definition each, and let the test read as paint, compare, click, compare. The existing expectations must stay as they are.

The test relies on an encoding. `SetFlatFrames` builds a strip of flat frames whose red value is the frame index times 10, and the test body later divides the red of each painted pixel by 10 to get the frame index back. The two halves of that encoding are in different functions and share nothing but the literal 10. The same holds for the frame size: 4 appears in the loops, in the strip width, in the call to `LoadFromBits`, in the bounds of the control and in the height of the render buffer.

The literal 4 is the most awkward, because it has two meanings. In `SetFlatFrames(rating->GetSkin(), 4)` it is the number of frames, while in `x / 4 * 10` it is the width of one frame. The expression `16 * Frames` hides a third form, the area of one frame. The comment above the function says "Four flat frames of 4x4", although the function takes the count as a parameter. A reader has to work out which 4 is which before changing anything.

I give the three values names: `FrameSize`, `FrameCount` and `RedStep`. The `Frames` parameter then has no purpose, since this test passes 4 and the comment already describes four frames, so `SetFlatFrames` uses `FrameCount` directly. Inside it, a local `width` holds `FrameCount * FrameSize`, which replaces the repeated `4 * Frames`. The alternative is to keep the parameter and name only the other two values, but that leaves a parameter with a single sensible argument and a comment that contradicts the signature.

The values produced do not change. For x = 9 the present code computes 9 / 4 * 10, which is 2 * 10 and so red 20. With the constants, `x / FrameSize * RedStep` has the same operands and the same integer division, so it also gives 20. The vector has 16 * 4 = 64 pixels today, and `width * FrameSize` is 16 * 4, again 64. `LoadFromBits` still receives 16 and 4, and `SetFrameCount` still receives 4.

To see what the shared constant prevents, suppose someone raises the red step to 20 in the present `SetFlatFrames` and forgets the test body. Frame 1 then has red 20, the reader divides by 10, and filled cells come out as the digit 2. The string comparison fails in a way that looks like a wrong frame choice in the control, although the fault is in the test. With `RedStep` used on both sides, frame 1 is written as 20 and read as 20 / 20 = 1. The step still has to keep the highest red within a `Byte`: with four frames that highest value is three times the step, which is 30 today.

Painting and sampling become one helper, `PaintedFrames`, which creates the buffer, resets it, paints, reads the second pixel row and frees the buffer before returning the string. That keeps the buffer's lifetime in one function, and the test no longer handles it. The helper takes a `TSize` and not two integers, so that the bounds of the control and the size of the buffer come from the same `size` object in the test. At present, 20 and 4 are written once for `SetBounds` and again for `TZSERenderBuffer::New`, and 20 appears twice more in the sampling loop.

The sampling index deserves care. Today it is `20 + x`, which is the start of the second row in a buffer 20 pixels wide. In the helper it is `Size.cx + x`, and `Size.cx` is 5 * 4 = 20, so the same pixels are read. The helper needs a height of at least 2, which the height of 4 used here satisfies. I state in its comment that it reads the second row, so that this requirement can be seen.

The mouse calls get a small `Click` helper that sends `MouseDown` and then `MouseUp` with the same point. The two present calls repeat `TPoint(7, 2)`, and a click only makes sense if both agree. I keep the literal 7 in the test, because the comment next to it explains why that pixel matters: it is the last one of the second cell. Writing it as `2 * FrameSize - 1` would make the reader compute what the comment already says.

For the same reason I leave the expected values as literals. `MinWidth` is compared with 20 and the painted row with `11111111111111000000`. Deriving those from the constants would let a mistake in a constant move both sides of the comparison together. As literals, they pin the result independently: 14 filled pixels for 3.5 stars at 4 pixels a cell, followed by 6 empty ones. If someone changes `FrameSize`, these checks fail and show which expectations depend on it.

No new case is needed, since the behaviour under test is unchanged and the existing checks cover each helper. The painted string exercises `SetFlatFrames` and `PaintedFrames` together, while the checks that `Sets` is 1 and `Value` is 2 cover `Click`. What has to be preserved is the order: paint first while the value is 3.5, then click, because the click stores 2 in the service. The new lines keep that order, and the buffer is still freed before the string is compared.

@@ -45,49 +45,68 @@
   TRatingService* Service = new TRatingService();  // owned by the provider
 };
 
-// Four flat frames of 4x4: red f * 10.
-void SetFlatFrames(TZSETexture* Texture, Integer Frames) {
-  // The frames lie side by side in one strip, so a row is 4 * Frames pixels wide. With x = 9, 9 /
-  // 4 * 10 gives red 20, frame 2.
-  std::vector<TZCLPixel32> px(size_t(16 * Frames));
-  for (Integer y = 0; y < 4; ++y)
-    for (Integer x = 0; x < 4 * Frames; ++x) px[size_t(y * 4 * Frames + x)] = TZCLPixel32{255, 0, Byte(x / 4 * 10), 255};
+// The skin's frames, and with them the cells painted below, are squares of this many pixels.
+constexpr Integer FrameSize = 4;
+constexpr Integer FrameCount = 4;
+// The red value of a frame is its index times this.
+constexpr Integer RedStep = 10;
+
+// FrameCount flat frames, told apart by their red value.
+void SetFlatFrames(TZSETexture* Texture) {
+  // The frames lie side by side in one strip. With x = 9, 9 / 4 * 10 gives red 20, frame 2.
+  constexpr Integer width = FrameCount * FrameSize;
+  std::vector<TZCLPixel32> px(size_t(width * FrameSize));
+  for (Integer y = 0; y < FrameSize; ++y)
+    for (Integer x = 0; x < width; ++x)
+      px[size_t(y * width + x)] = TZCLPixel32{255, 0, Byte(x / FrameSize * RedStep), 255};
   TZCLSkinImageSet* set = Texture->GetImageSet();
   set->ClearItems();
   TZCLSkinImageSetItem* item = set->Add(96);
-  item->LoadFromBits(px.data(), 4 * Frames, 4);
+  item->LoadFromBits(px.data(), width, FrameSize);
   item->SetLayout(ilHorizontal);
-  item->SetFrameCount(Frames);
+  item->SetFrameCount(FrameCount);
   Texture->SetTargetDPI(192);
   Texture->SetTargetDPI(96);
+}
+
+// Paints Rating into a buffer of Size and samples the second pixel row, turning the red of each
+// pixel back into a frame digit.
+String PaintedFrames(TZSERating* Rating, const TSize& Size) {
+  TZSERenderBuffer* b = TZSERenderBuffer::New(Size.cx, Size.cy);
+  b->Reset();
+  Rating->PaintTo(b);
+  String frames;
+  for (Integer x = 0; x < Size.cx; ++x) frames += Char(u'0' + b->GetColors()[Size.cx + x].R / RedStep);
+  Free(b);
+  return frames;
+}
+
+// Presses and releases the left button at Point.
+void Click(TZSERating* Rating, TPoint Point) {
+  Rating->MouseDown(mbLeft, {}, Point);
+  Rating->MouseUp(mbLeft, {}, Point);
 }
 
 TEST(Rating, DrawsAHalfStarAndSetsByClick) {
   TRatingSource* source = Create<TRatingSource>(nullptr);
   TZSERating* rating = Create<TZSERating>(nullptr);
   EXPECT_EQ(rating->GetCursor(), crHandPoint);
-  SetFlatFrames(rating->GetSkin(), 4);
+  SetFlatFrames(rating->GetSkin());
   rating->GetBindings()->AddLink(source, u"Rating", u"DisplayValue");
   source->Service->Value = 3.5f;
   // The service's value was changed directly, so the control has to be told to read it again.
   rating->DisplayValueChanged();
   EXPECT_EQ(rating->GetSizeLimits().MinWidth, 20);
-  rating->SetBounds(TRect(0, 0, 20, 4));
+  const TSize size(5 * FrameSize, FrameSize);  // a row of five cells
+  rating->SetBounds(TRect(0, 0, size.cx, size.cy));
 
-  TZSERenderBuffer* b = TZSERenderBuffer::New(20, 4);
-  b->Reset();
-  rating->PaintTo(b);
-  String frames;
-  // Samples the second pixel row and turns red back into a frame digit. At 4 pixels a cell, 3.5
-  // stars cover 14 pixels, leaving 6 empty.
-  for (Integer x = 0; x < 20; ++x) frames += Char(u'0' + b->GetColors()[20 + x].R / 10);
-  Free(b);
+  String frames = PaintedFrames(rating, size);
+  // At 4 pixels a cell, 3.5 stars cover 14 pixels, leaving 6 empty.
   // Cells 0..2 filled, cell 3 filled for its left half, cell 4 empty.
   EXPECT_EQ(frames, u"11111111111111000000");
 
   // x = 7 is the last pixel of the second cell (4 to 7), so the click stores 2.
-  rating->MouseDown(mbLeft, {}, TPoint(7, 2));
-  rating->MouseUp(mbLeft, {}, TPoint(7, 2));
+  Click(rating, TPoint(7, 2));
   EXPECT_EQ(source->Service->Sets, 1);
   EXPECT_EQ(source->Service->Value, 2);
   Free(rating);
